In the exported calendar file, public holidays carry the category "Feiertag", but leave, days off and duty periods carry none, so calendar programs cannot filter or colour them by category. Give these three the categories "Urlaub", "Dienstfrei" and "Dienst", with their UIDs, titles and dates unchanged.

`addDates` gives each holiday event a CATEGORIES property with the value "Feiertag". The loops that follow, over `leaveRanges()`, `dayOffRanges()` and `extraDutyPeriods()`, set no category at all. A user who imports the file can therefore filter or colour the holidays by category, but can tell leave, time off and duty apart only by their titles. The two range loops pass the result of `allDayEvent` straight to `icalcomponent_add_component`, so there is currently no variable on which another property could be set.

I keep the pattern of the holiday loop: name the component, add its category with `icalproperty_new_categories`, then add the component to the file. Passing a category into `allDayEvent` would be the alternative, but it would mean adding a parameter to that helper, which also has callers that need no category here. The categories repeat the German titles "Urlaub", "Dienstfrei" and "Dienst", which fits the existing "Feiertag". They are plain ASCII words without a comma, so they need no escaping and each reads as one category.

For leave from 21.12.2026 to 1.1.2027, the present loop creates an event titled "Urlaub" whose UID begins with `urlaub-20261221`, and it has no CATEGORIES line. With the new loop, the key, title, first day and last day are the same, and the event also has `CATEGORIES:Urlaub`. A duty period that starts on 12.6.2027 at 7:00 keeps its key `dienst-20270612T0700` and its start and end, and gains `CATEGORIES:Dienst`. The UID must not depend on the category, because a calendar program matches an already imported event by its UID.

The command line, the calendar keeper and the service term window all write their file through `WriteCalendarFile`, so each of them gets the categories. The phone code uses `EndOfServiceEventText`, which probably stays as it is because it builds a single event of its own. A test should read back one leave range, one range of days off and one duty period, and check the category of each along with its unchanged UID and dates. It should also check that a holiday still has "Feiertag".

@@ -172,14 +172,21 @@
         icalcomponent_add_property(component, icalproperty_new_categories("Feiertag"));
         icalcomponent_add_component(file, component);
     }
-    for (const DayRange& range : calendar.leaveRanges())
-        icalcomponent_add_component(
-            file, allDayEvent(QStringLiteral("urlaub-") + compactDay(DayNumber(range.first)),
-                              QStringLiteral("Urlaub"), DayNumber(range.first), DayNumber(range.last)));
-    for (const DayRange& range : calendar.dayOffRanges())
-        icalcomponent_add_component(
-            file, allDayEvent(QStringLiteral("dienstfrei-") + compactDay(DayNumber(range.first)),
-                              QStringLiteral("Dienstfrei"), DayNumber(range.first), DayNumber(range.last)));
+    // Leave, time off and duty have their categories too, for calendars that filter or colour by them.
+    for (const DayRange& range : calendar.leaveRanges()) {
+        const qint64 first = DayNumber(range.first);
+        icalcomponent* component = allDayEvent(QStringLiteral("urlaub-") + compactDay(first),
+                                               QStringLiteral("Urlaub"), first, DayNumber(range.last));
+        icalcomponent_add_property(component, icalproperty_new_categories("Urlaub"));
+        icalcomponent_add_component(file, component);
+    }
+    for (const DayRange& range : calendar.dayOffRanges()) {
+        const qint64 first = DayNumber(range.first);
+        icalcomponent* component = allDayEvent(QStringLiteral("dienstfrei-") + compactDay(first),
+                                               QStringLiteral("Dienstfrei"), first, DayNumber(range.last));
+        icalcomponent_add_property(component, icalproperty_new_categories("Dienstfrei"));
+        icalcomponent_add_component(file, component);
+    }
     for (const DutySpan& span : calendar.extraDutyPeriods()) {
         const qint64 day = qint64(std::floor(span.start));
         const int minute = int(std::lround((span.start - day) * 1440));
@@ -189,6 +196,7 @@
         icalcomponent* component = event(QStringLiteral("dienst-") + start, QStringLiteral("Dienst"));
         icalcomponent_add_property(component, momentProperty(&icalproperty_new_dtstart, span.start, local));
         icalcomponent_add_property(component, momentProperty(&icalproperty_new_dtend, span.end, local));
+        icalcomponent_add_property(component, icalproperty_new_categories("Dienst"));
         icalcomponent_add_component(file, component);
     }
 }
